TestCa hands its certificate and key files to HTTPS tests without ever checking that they work together. If a file is cut short on disk, or an extension value is wrong, the constructor still returns, and the mistake only surfaces later as an obscure handshake failure in some client test. After writing the files, TestCa should confirm that they load, that the server key fits its certificate, and that the certificate is accepted from the CA file as a TLS server for 127.0.0.1 and localhost. Otherwise it should abort and say which check failed and, for a rejected chain, why.

The constructor builds a CA and a server certificate, writes three PEM files and returns. At no point does it ask whether a client that trusts ca_file_ would accept the certificate in cert_file_, or whether key_file_ holds the matching key. Each OpenSSL step may succeed while the combined result is still useless for TLS.

Two tests build a TestCa with new testsupport::TestCa(): one for the curl client and one for the HTTPS registry. If the fixture is bad, they probably fail with a connection or verification error that points at the client code. The class that made the files can give a much better answer, because it knows exactly what they are meant to be good for.

There are two ways the files can be wrong without notice. The first is on disk: writeKey ignores the result of std::fclose, and a small PEM text is probably still in the stdio buffer at that moment, so a full disk may show itself only there. The second is in the content: the extension values are strings, and a string can be well formed for OpenSSL and still describe the wrong certificate.

I could simply test the result of std::fclose, but that covers only the first case. I could also verify the in-memory ca and server objects before writing them, but that covers only the second. Reading the files back and verifying what was read handles both, and it examines the same bytes that the tests use. So the check takes the three paths, not the objects, and runs after the last write.

The first example is a server.pem that ends up empty. Today PEM_write_X509 may report 1, the failed flush goes unseen and the constructor returns normally. With the check, PEM_read_X509 returns null for the empty file, and the program aborts with "test CA: reading a certificate back failed", followed by whatever OpenSSL has in its error queue.

The second example is an extended key usage of "clientAuth" where the file now has "serverAuth". It is a valid value, so addExt accepts it and the constructor returns today. With the check, X509_verify_cert does not return 1, and the message begins "test CA: chain check failed: " and continues with OpenSSL's text for an unsuitable purpose.

That second case is caught only because the verification is given a purpose. Without X509_PURPOSE_SSL_SERVER, X509_verify_cert looks at signatures, dates and CA constraints, but it does not ask whether the leaf may act as a TLS server. A TLS client does ask, so the check has to ask as well.

Chain verification on its own says nothing about names, so I check these separately with X509_check_ip_asc and X509_check_host. The verification parameters could carry the expected address and host too, but two direct calls let the message name the one that did not match. Both functions can return negative values for internal errors, so I compare with 1 and do not treat the result as a boolean.

The address and the host name are now needed in the subject alternative name and in the check, and the address also in the subject of the server certificate. I put them in two constants, kServerIp and kServerHost, and build the extension value from these. For the present values the string is still "IP:127.0.0.1,DNS:localhost", so the certificate contains the same names. The price is that a misspelt constant would agree with itself; the check catches a missing or badly built entry, not a wrong constant.

The fail function needs a small extension. It prints the OpenSSL error queue, but a rejected chain records its reason in the X509_STORE_CTX, and the queue may well be empty. An optional second argument carries that reason, or the name that did not match. Calls with a single argument keep printing exactly the text they print now.

Ownership follows the existing pattern of a deleter struct and a unique_ptr alias. The context refers to the store, so I declare the store first and the context second, which means the context is destroyed first. X509_STORE_add_cert takes its own reference to the CA certificate, so the local Cert stays the owner of its own. In the readers, a failed std::fopen gives a null result and goes to fail, so std::fclose only ever sees an open file.

The cost is three small reads and two signature checks at most per TestCa, which is little beside a test that opens TLS connections. On success nothing is printed, and the files are not touched after they are written, so callers get the same three paths with the same kind of content. The comment at the top describes the constructor's steps and the use of fail, so it has to mention the check as well.

The existing HTTPS tests cover the good path, since every TestCa they build now has to pass the check before they start. For the failing paths, a death test would have to get at functions in the unnamed namespace, so I would try them by hand: change "serverAuth" to "clientAuth" and expect the chain check, then drop the DNS entry and expect the host name check with localhost in the message. A permanent test should pin down at least that constructing a TestCa succeeds and that its files load.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL. newKey makes P-256 keys, newCert fills in and
  * signs one X.509 certificate, and the constructor chains them into a self-signed CA and a server
- * certificate it signs. It then writes both certificates and the server key as PEM. Any OpenSSL
- * failure goes through fail and aborts the program.
+ * certificate it signs. It then writes both certificates and the server key as PEM, and checkFiles
+ * reads them back to make sure that a TLS client trusting the CA would accept the server. Any
+ * OpenSSL failure, and any check that does not hold, goes through fail and aborts the program.
  */
 #include "testsupport/test_ca.h"
 
@@ -21,8 +22,17 @@
 namespace testsupport {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "test CA: %s failed\n", what);
+// What the server certificate is valid for; checkFiles looks for the same two names.
+constexpr char kServerIp[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
+
+// why adds a reason that is not in OpenSSL's error queue; null when there is none.
+[[noreturn]] void fail(const char* what, const char* why = nullptr) {
+  if (why != nullptr) {
+    std::fprintf(stderr, "test CA: %s failed: %s\n", what, why);
+  } else {
+    std::fprintf(stderr, "test CA: %s failed\n", what);
+  }
   ERR_print_errors_fp(stderr);
   std::abort();
 }
@@ -33,8 +43,16 @@
 struct X509Free {
   void operator()(X509* p) const { X509_free(p); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 Pkey newKey() {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -91,7 +109,8 @@
     addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    addExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExt(cert.get(), signer, NID_subject_alt_name,
+           (std::string("IP:") + kServerIp + ",DNS:" + kServerHost).c_str());
   }
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
     fail("signing");
@@ -113,6 +132,50 @@
     fail("writing a key");
   }
   std::fclose(f);
+}
+
+Cert readCert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Cert cert(f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) fail("reading a certificate back");
+  std::fclose(f);
+  return cert;
+}
+
+Pkey readKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Pkey key(f != nullptr ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr);
+  if (!key) fail("reading a key back");
+  std::fclose(f);
+  return key;
+}
+
+// Checks the written files the way a TLS client and server would use them. A mistake in the
+// certificates then stops here with its reason, not as a handshake error in some test.
+void checkFiles(const std::string& ca_file, const std::string& cert_file,
+                const std::string& key_file) {
+  Cert ca = readCert(ca_file);
+  Cert server = readCert(cert_file);
+  Pkey key = readKey(key_file);
+  if (X509_check_private_key(server.get(), key.get()) != 1) fail("server key check");
+
+  // The context refers to the store, so it is declared second and freed first.
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  // Without the purpose, a certificate that may not act as a TLS server would pass.
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    fail("chain check setup");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    fail("chain check", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+  // Both return negative values for internal errors, so only 1 is a match.
+  if (X509_check_ip_asc(server.get(), kServerIp, 0) != 1) fail("address check", kServerIp);
+  if (X509_check_host(server.get(), kServerHost, 0, 0, nullptr) != 1) {
+    fail("host name check", kServerHost);
+  }
 }
 
 }  // namespace
@@ -128,10 +191,12 @@
   Pkey server_key = newKey();
   // The CA key is never written out; once this constructor returns, nothing can sign with it
   // again.
-  Cert server = newCert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), false);
+  Cert server = newCert(kServerIp, server_key.get(), ca.get(), ca_key.get(), false);
   writeCert(ca_file_, ca.get());
   writeCert(cert_file_, server.get());
   writeKey(key_file_, server_key.get());
+  // This reads the files and not the objects above, so a file cut short on disk is noticed too.
+  checkFiles(ca_file_, cert_file_, key_file_);
 }
 
 }  // namespace testsupport
